The handed-sources tests for the payment, receipt, journal and contra states stop once a new voucher is saved. None of them opens a stored voucher for view, so a state that looked a voucher up somewhere other than the books it was handed would go unnoticed. Please cover viewing for the four kinds: the saved voucher opens from its own books, and the same id finds nothing in a second, separate set of books. A payment must not open as a receipt, nor a receipt as a payment. The next journal or contra must propose the number that follows the saved one.

I start from what the two tests prove today. Each one builds a state in "add" mode over the test's own sources, keys two lines, runs `_save()`, and then reads the stored row with SQL. The payment and receipt case ends with the count of backup requests and `expectProcessUntouched()`, and the journal and contra case adds the counter in the preferences. Every state in these tests is constructed with "add" and `std::nullopt`, so the path that takes a voucher id is never entered.

That path matters for the promise in the opening comment. The states accept "view" as a mode, and in that mode `start()` reads a stored voucher instead of preparing a new one. This is a separate read through the books, so it can go wrong independently of the save. If it reached for the process-wide database, a real program with a selected company would probably hide the mistake, because both would lead to the same file.

The process in these tests has no selected company, so such a mistake has somewhere to show. `expectProcessUntouched()` already runs at the end of each pass. If I open the voucher before that call, the same check covers the view too, and I do not have to repeat it.

The natural place is inside the existing passes, right after the stored row has been compared. A separate test would have to save a voucher again, with the same ledgers, grid lines and fixed clock, before it had anything to open. Inserting rows by hand would avoid that, but it would tie the test to every column the view reads, and it would no longer show that a voucher saved by one state can be read by another.

A correct read from the handed books is only half of the proof. I also want a case where the answer depends on which books were handed. So each pass gets a second `OwnSources`, with its own database and preference file in the same temporary folder, opened before the save. Viewing the saved id through this second set must find nothing. A state that remembered the first books, or shared them in some static, would load the voucher there and fail the check.

I considered a second `OwnCompany` for this, but it carries its own `TempDataRoot`, and two data roots alive at once would raise the question of which one the process uses. A second database opened through `DatabaseHelper::instance().openDatabase` inside the first company's folder avoids that question. `OwnCompany` opens its own database in the same way.

Payment and receipt have one more case of their own. Both are stored in `payment_voucher_master` and told apart by `voucher_type`, so an id alone does not say which kind of voucher it is. The base class defines its stored read as one of this type and company. I therefore open the payment's id as a receipt, and the receipt's id as a payment, in the books that do hold the row, and expect `loadedVoucherId` to stay empty.

For the successful view I compare fields whose meaning the state declares: `loadedVoucherId`, the voucher date, `_instNoController`, the party and bank codes, and `_mainAmount()` in paise. Take the payment with 1234567 paise and number 000451. Today the pass checks that the row holds this number and amount, and no state ever reads them back. With the view in place, a second state must report the row's id, 12 June 2025, 000451, both codes and 1234567. The receipt does the same with RC-77 and 890001.

The date check has real force because of where it sits. `Clock::reset()` runs right after the save, so by the time the view opens, today is the real day and not 12 June 2025. A view that kept its default date instead of the stored one would fail. If I opened the view while the clock was still fixed, the two dates would be equal and the check would prove nothing.

The journal and contra keep their contents in different fields, so the shared part stops at `_viewReadDone`, `_loaded`, the number and the date. For the journal I check both totals against the paise, and that a "DR" line carries the debit account and any other line the bank. The totals also guard that loop, since an empty list of lines would pass it but could not add up to 4500050. For the contra I check `_drAccountCode` and `_crAccountCode`. I leave its amount text alone, because the SQL check on `total_amount` already pins the stored value and I do not want to depend on how the field is formatted.

The counter deserves one further step. At present the journal pass ends with 42 in the preferences, but nothing shows that a state uses that value. After a save under OV/Journal Voucher/041, a fresh state in "add" mode must propose OV/Journal Voucher/042, and for the contra OV/Contra/042. The state takes the counter, or one past the highest number in the books when that is more, and here both give 42. I open this state before the existing check of the counter, so that check also shows that merely proposing a number does not move the counter.

Opening a voucher must not look like saving one. I check the unit count again after the views and keep the backup check behind them, so both must still stand at one. The second set must show zero units and no backup requests. In the journal and contra pass the check on `sources.syncs.requests` likewise comes after the views.

Each pass now needs four states of its kind, and the constructor calls are long and branch on the type. Repeating that branch four times would bury the checks, so I move the construction into one small function per family, taking the sources, the mode and the id. The adding states go through the same functions with "add" and `std::nullopt`, so they are built with the same arguments as before. The `journal` flag stays in its test because the SQL read of the total also depends on it.

The remaining risk is that a check might rest on more than the states promise. I therefore leave out the texts of any notice shown for a missing voucher and whether the state asks its screen to refill the grid. The existing assertions keep their values, and the bank query merely selects `id` as well, which is the id handed to the views. The comments that describe the scope of the tests have to grow with them, so that the opening text mentions viewing and the second set.

@@ -2,7 +2,8 @@
 // with nothing of the process set up: no selected company, no process-wide preferences or
 // drive. The lists come from the books they were handed, what a user keys is saved there in one
 // unit of work, numbers move in their own preferences, and their own drive alone is asked for
-// the backup.
+// the backup. A saved voucher is opened for view from the same books, and is not found through a
+// second set of books that stands beside them.
 #include <gtest/gtest.h>
 
 #include "fakes/own_company.h"
@@ -44,7 +45,37 @@
     return false;
 }
 
-// Payment and receipt run through the same steps by way of their common base, BankVoucherState.
+// A second set of books, preferences and drive in the test's own folder. No voucher is ever saved
+// through it, so one that is found there shows that the state looked past what it was handed.
+std::unique_ptr<OwnSources> otherSources(const OwnCompany& company) {
+    return std::make_unique<OwnSources>(
+        DatabaseHelper::instance().openDatabase(company.own.filePath(s("other.db"))),
+        company.own.filePath(s("other_preferences.db")));
+}
+
+// The payment's or the receipt's state over `sources`, not yet started. `dialogs` must outlive it.
+std::unique_ptr<BankVoucherState> bankState(const QString& type, OwnSources& sources,
+                                            const QString& mode, std::optional<qint64> id,
+                                            RecordingVoucherDialogs& dialogs) {
+    if (type == QLatin1String("PAYMENT"))
+        return std::make_unique<PaymentScreenState>(sources.sources(), kCo, mode, id, dialogs,
+                                                    PaymentScreenHooks{});
+    return std::make_unique<ReceiptScreenState>(sources.sources(), kCo, mode, id, dialogs,
+                                                ReceiptScreenHooks{});
+}
+
+// The journal's or the contra's state over `sources`, not yet started.
+std::shared_ptr<DcVoucherState> dcState(const QString& name, OwnSources& sources,
+                                        const QString& mode, std::optional<qint64> id,
+                                        const std::shared_ptr<RecordingVoucherDialogs>& dialogs) {
+    if (name == QLatin1String("journal"))
+        return std::make_shared<JournalVoucherScreenState>(sources.sources(), kCo, mode, id,
+                                                           dialogs);
+    return std::make_shared<ContraVoucherScreenState>(sources.sources(), kCo, mode, id, dialogs);
+}
+
+// Payment and receipt run through the same steps by way of their common base, BankVoucherState:
+// a voucher is keyed and saved, then opened for view by states of its own and of the other type.
 // Each pass builds its own company, so the counts of one row, one unit of work and one backup
 // request hold for each case by itself.
 TEST(VouchersHanded, BankVoucherSavesIntoTheBooksItIsHanded) {
@@ -67,6 +98,8 @@
         Clock::setFixed(QDateTime(QDate(2025, 6, 12), QTime(11, 0)));
         OwnCompany company;
         SqliteDatabase* const db = company.db.get();
+        // Open from before the save, so that the voucher could have gone astray into it.
+        const auto other = otherSources(company);
         OwnSources& sources = *company.sources;
         // Both ledgers are saved before start(), after which the state's lists are expected to
         // offer them. They go straight to the database handle and not through the sources, whose
@@ -75,14 +108,7 @@
         const QString party = ledger(*db, "Gupta Traders", c.partyGroup);
 
         RecordingVoucherDialogs dialogs;
-        const bool payment = s(c.type) == QLatin1String("PAYMENT");
-        std::unique_ptr<BankVoucherState> state;
-        if (payment)
-            state = std::make_unique<PaymentScreenState>(
-                sources.sources(), kCo, s("add"), std::nullopt, dialogs, PaymentScreenHooks{});
-        else
-            state = std::make_unique<ReceiptScreenState>(
-                sources.sources(), kCo, s("add"), std::nullopt, dialogs, ReceiptScreenHooks{});
+        const auto state = bankState(s(c.type), sources, s("add"), std::nullopt, dialogs);
         // Left empty until onClose runs, which keeps a screen that never closed apart from one
         // that closed with false; only a close with true passes.
         std::optional<bool> closed;
@@ -112,7 +138,7 @@
         EXPECT_EQ(closed, std::optional<bool>(true));
         EXPECT_EQ(sources.books.units, 1);
         EXPECT_EQ(sources.books.lastCompany, kCo);
-        const auto rows = db->query(s("SELECT voucher_type, voucher_no, voucher_date, "
+        const auto rows = db->query(s("SELECT id, voucher_type, voucher_no, voucher_date, "
                                       "account_code, bank_cash_account_code, total_amount "
                                       "FROM payment_voucher_master WHERE company_id = ?"),
                                     {kCo});
@@ -125,7 +151,37 @@
         EXPECT_EQ(h.value(s("account_code")).toString(), party);
         EXPECT_EQ(h.value(s("bank_cash_account_code")).toString(), bank);
         EXPECT_EQ(money::toPaise(h.value(s("total_amount")).toDouble()), c.paise);
-        // The backup is asked of the drive it was handed, once.
+
+        // Opened for view, the voucher is read back from the books it was saved in. The clock
+        // runs again by now, so the date can only be the stored one.
+        const qint64 id = h.value(s("id")).toLongLong();
+        const auto view = bankState(s(c.type), sources, s("view"), id, dialogs);
+        view->start();
+        EXPECT_EQ(view->loadedVoucherId, std::optional<qint64>(id));
+        EXPECT_EQ(view->_voucherDate.date(), QDate(2025, 6, 12));
+        EXPECT_EQ(view->_instNoController, s(c.number));
+        EXPECT_EQ(view->_partyCode, party);
+        EXPECT_EQ(view->_bankCashCode, bank);
+        EXPECT_EQ(view->_mainAmount(), c.paise);
+
+        // Both types share one table, so the id alone must not open a payment as a receipt or
+        // the other way round.
+        const bool payment = s(c.type) == QLatin1String("PAYMENT");
+        const auto wrongType =
+            bankState(payment ? s("RECEIPT") : s("PAYMENT"), sources, s("view"), id, dialogs);
+        wrongType->start();
+        EXPECT_FALSE(wrongType->loadedVoucherId.has_value());
+
+        // The same id through the other books finds nothing, as nothing was saved there.
+        const auto absent = bankState(s(c.type), *other, s("view"), id, dialogs);
+        absent->start();
+        EXPECT_FALSE(absent->loadedVoucherId.has_value());
+        EXPECT_EQ(other->books.units, 0);
+        EXPECT_TRUE(other->syncs.requests.isEmpty());
+
+        // Viewing is no unit of work: the save's is still the only one.
+        EXPECT_EQ(sources.books.units, 1);
+        // The backup is asked of the drive it was handed, once, and not again by the views.
         EXPECT_EQ(sources.syncs.requests, QStringList{kCo});
         company.expectProcessUntouched();
     }
@@ -133,26 +189,31 @@
 
 // Journal and contra share the steps through DcVoucherState. Unlike the bank vouchers above, no
 // number is keyed here: the state proposes it from a counter, and the save must store that number
-// and move the counter on.
+// and move the counter on. The saved voucher is then opened for view, and a further new one must
+// be offered the number after it.
 TEST(VouchersHanded, JournalAndContraSaveIntoTheBooksTheyAreHanded) {
     struct Case {
         const char* name;
         const char* debitGroup;
         const char* number;  // proposed from the voucher's own counter, 41
+        const char* next;    // proposed to the voucher after it
         const char* table;
         qint64 paise;
     };
     // The counter's 41 is padded to three digits behind the prefix and the voucher's title, giving
     // OV/Journal Voucher/041 for the journal.
     const Case cases[] = {
-        {"journal", "GRP_INDIRECT_EXPENSE", "OV/Journal Voucher/041", "journal_master", 4500050},
-        {"contra", "GRP_CASH_IN_HAND", "OV/Contra/041", "contra_voucher_master", 2000001},
+        {"journal", "GRP_INDIRECT_EXPENSE", "OV/Journal Voucher/041", "OV/Journal Voucher/042",
+         "journal_master", 4500050},
+        {"contra", "GRP_CASH_IN_HAND", "OV/Contra/041", "OV/Contra/042", "contra_voucher_master",
+         2000001},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Clock::setFixed(QDateTime(QDate(2025, 6, 12), QTime(11, 0)));
         OwnCompany company;
         SqliteDatabase& db = *company.db;
+        const auto other = otherSources(company);
         OwnSources& sources = *company.sources;
         // The case's name is part of the preference key, so it has to keep the spelling the key
         // uses; the counter must be set before start(), as the proposed number is checked right
@@ -166,13 +227,7 @@
         // voucher does not close.
         const auto dialogs = std::make_shared<RecordingVoucherDialogs>();
         const bool journal = s(c.name) == QLatin1String("journal");
-        std::shared_ptr<DcVoucherState> state;
-        if (journal)
-            state = std::make_shared<JournalVoucherScreenState>(sources.sources(), kCo, s("add"),
-                                                                std::nullopt, dialogs);
-        else
-            state = std::make_shared<ContraVoucherScreenState>(sources.sources(), kCo, s("add"),
-                                                               std::nullopt, dialogs);
+        const auto state = dcState(s(c.name), sources, s("add"), std::nullopt, dialogs);
         std::optional<bool> closed;
         state->onClose = [&](bool result) { closed = result; };
         state->start();
@@ -211,6 +266,42 @@
                                 {rows.front().value(s("id"))})
                           .value_or(QVariant());
         EXPECT_EQ(money::toPaise(stored.toDouble()), c.paise);
+
+        // Opened for view, the voucher is read back from the books it was saved in, with its
+        // stored number and date and not a newly proposed number or today.
+        const qint64 id = rows.front().value(s("id")).toLongLong();
+        const auto view = dcState(s(c.name), sources, s("view"), id, dialogs);
+        view->start();
+        EXPECT_TRUE(view->_viewReadDone);
+        EXPECT_TRUE(view->_loaded);
+        EXPECT_EQ(view->_voucherNoController, s(c.number));
+        EXPECT_EQ(view->_voucherDate, QDate(2025, 6, 12));
+        // The journal keeps its lines, the contra one account for each side.
+        if (journal) {
+            const auto& shown = static_cast<const JournalVoucherScreenState&>(*view);
+            EXPECT_EQ(shown._totalDr(), c.paise);
+            EXPECT_EQ(shown._totalCr(), c.paise);
+            for (const JournalLine& line : shown._lines)
+                EXPECT_EQ(line.accountCode, line.side == QLatin1String("DR") ? debit : bank);
+        } else {
+            const auto& shown = static_cast<const ContraVoucherScreenState&>(*view);
+            EXPECT_EQ(shown._drAccountCode, debit);
+            EXPECT_EQ(shown._crAccountCode, bank);
+        }
+
+        // The same id through the other books finds nothing, as nothing was saved there.
+        const auto absent = dcState(s(c.name), *other, s("view"), id, dialogs);
+        absent->start();
+        EXPECT_FALSE(absent->_loaded);
+        EXPECT_EQ(other->books.units, 0);
+        EXPECT_TRUE(other->syncs.requests.isEmpty());
+
+        // A further new voucher is offered the number after the saved one. It is not saved, so
+        // the counter checked below must stay where the first save left it.
+        const auto following = dcState(s(c.name), sources, s("add"), std::nullopt, dialogs);
+        following->start();
+        EXPECT_EQ(following->_voucherNoController, s(c.next));
+        EXPECT_EQ(sources.books.units, 1);
         // The next number is in its own preferences; the backup asked of its own drive, once.
         EXPECT_EQ(sources.prefs.getInt(counter), std::optional<qint64>(42));
         EXPECT_EQ(sources.syncs.requests, QStringList{kCo});
